A decoded picture whose answer gives a horizontal or vertical resolution of zero, or one too large for a signed 32-bit field, is rebuilt with that meaningless value. Such a picture should get an ordinary 72 dpi on both axes, so that code relying on its physical size has sensible numbers.

RebuildDecodedImage hands answer.dotsPerMeterX and answer.dotsPerMeterY straight to FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY. Both come from what the picture says about itself, and a harmless file can say something useless there, such as a density of 0. Zero dots per metre gives no physical size at all. At the other end, FreeImage keeps the resolution in the signed biXPelsPerMeter and biYPelsPerMeter fields of its bitmap header, so a value above INT32_MAX does not fit and turns negative there. The resolution is one of the properties that DecodedImage carries for writers, so the bad number probably travels on into whatever is saved.

I don't want to refuse the answer, because the pixels are fine and a missing resolution is no reason to lose the picture. I could also skip the two setters and rely on whatever FreeImage_AllocateT puts in a new bitmap, but then the result would depend on a library default that this code never states. I prefer to set 2835 dots per metre, which is 72 dpi, explicitly. I judge the two axes together: if I replaced only the bad one, a picture with 11811 across and 0 down would end up with 11811 by 2835, which claims strongly stretched pixels that nobody described.

With 0 by 0, the bitmap is given 0 by 0 today and will be given 2835 by 2835. With 11811 by 0, it is given exactly that today and will also be given 2835 by 2835. A normal 11811 by 11811 passes through as it is, and so does an unequal pair as long as both values are usable, since pixels that are not square are legitimate.

A test should pin down the limits: 1 and INT32_MAX are kept, while 0 and INT32_MAX + 1 lead to the default on both axes, whichever axis holds the bad value. It should also check that such an answer still yields a picture. Callers of RebuildDecodedImage need no change, because the signature stays the same and the only difference they can notice is the resolution of these pictures.

@@ -61,6 +61,16 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// 72 dots per inch, for a picture that tells no usable resolution.
+constexpr std::uint32_t kDefaultDotsPerMeter = 2835;
+
+// Whether a resolution means anything: 0 gives no size, and FreeImage keeps the number in a
+// signed 32-bit field, where a larger one would turn negative.
+bool IsUsableResolution(std::uint32_t dotsPerMeter)
+{
+    return dotsPerMeter != 0 && dotsPerMeter <= std::uint32_t{INT32_MAX};
 }
 
 // Fills `out` from `offset` in the file; false when it holds fewer bytes.
@@ -145,8 +155,13 @@
         std::memcpy(&background, &answer.background, sizeof background);
         FreeImage_SetBackgroundColor(bitmap, &background);
     }
-    FreeImage_SetDotsPerMeterX(bitmap, answer.dotsPerMeterX);
-    FreeImage_SetDotsPerMeterY(bitmap, answer.dotsPerMeterY);
+    // Both or neither: one axis replaced alone would claim stretched pixels.
+    const bool hasResolution =
+        IsUsableResolution(answer.dotsPerMeterX) && IsUsableResolution(answer.dotsPerMeterY);
+    FreeImage_SetDotsPerMeterX(bitmap,
+                               hasResolution ? answer.dotsPerMeterX : kDefaultDotsPerMeter);
+    FreeImage_SetDotsPerMeterY(bitmap,
+                               hasResolution ? answer.dotsPerMeterY : kDefaultDotsPerMeter);
     if (answer.iccSize != 0) {
         std::string profile(view.At(layout.icc), answer.iccSize);
         FIICCPROFILE* icc =
